ComparePng reports two pictures as comparable and then leaves part of them out. When the width or height is not a multiple of 8, the last columns or rows are never looked at. Two pictures less than 8 pixels wide or high get distances of 0 however different they are. A test can therefore pass although something at the right or bottom edge is missing or extra. The distances should take every pixel into account, at any size. Pictures whose sides are multiples of 8 must keep today's numbers; at other sizes the numbers may shift.

ComparePng walks both grey arrays in steps of kBlock, and both loops carry the condition that the whole block must fit: `by + kBlock <= ha` and `bx + kBlock <= wa`. Whatever remains after the last whole block is skipped. The comment above the loops says so openly for a width of 20, where the last 4 columns are not compared. So this is known behaviour, but it is a poor property for a function whose answer decides whether a rendered page is right.

The worse case is a picture with a side shorter than 8. Then no block fits, `blocks` stays 0, and the two conditional expressions at the end turn that into a meanBlock of 0 and a farBlocks of 0. `comparable` is already true at that point, so the result says that both files were read, have one size and do not differ. The file comment tells readers to look at `comparable` before the numbers, and here that advice does not help them.

Two examples make it concrete. Take two pictures 20 wide and 8 high, one white and one white except for black columns 16 to 19. Today blocks begin at columns 0 and 8, both differences are 0, and all three distances are 0. Now take a white and a black picture of 5 by 5: there is no block, and again every distance is 0 with `comparable` true.

The obvious remedy is to let the last block be narrower and divide by the pixels it really has. I don't want that as the general rule. With a width of 17 the last block would be 1 column wide, and a single column that two rasterisers draw differently, white in one and black in the other, would give a difference of 255. The tests compare our pages with pictures from poppler and Chromium, so slightly different edge pixels are probably common. The measure averages over 64 pixels precisely so that such things count little.

Instead I move the last block back until it ends at the edge, so that it overlaps the one before it. For a length of 20 the blocks begin at 0, 8 and 12. Each still holds 8 pixels along that side, so one wrong column over the full block height gives 255 * 8 / 64 = 31.875, which is visible but not far. This also keeps the description in PictureCompare.h, which speaks of 8 x 8 blocks, true for ordinary pages. Only a side shorter than 8 cannot hold such a block, and there a single block is cut off at the picture's end and averaged over the pixels it has.

I put the two ideas into two small helpers next to Grey. BlockStarts lists the positions along one side: the whole blocks as today, and one more at `std::max(0, length - kBlock)` when kBlock does not divide the length. BlockMean averages one block of one picture and does the clipping with std::min. ComparePng then needs only two loops over the starts and one subtraction, where it now has four nested loops and two running sums.

With the new lines, the 20 by 8 example has three blocks. The third covers columns 12 to 19, of which four are black, so its difference is 127.5. worstBlock becomes 127.5, meanBlock 42.5 and farBlocks one third. The 5 by 5 example gets one block of 25 pixels, with a difference of about 255, a meanBlock of the same value and a farBlocks of 1.

The price of overlapping is that some pixels are counted twice. If columns 12 to 15 differ in that 20-wide picture, both the block at 8 and the block at 12 are far, so farBlocks is two thirds where it is one half today. I accept that, because on a page with many blocks the extra row and column weigh little, and weighting by area would complicate numbers that are meant to be simple. Existing thresholds probably hold, since page margins are usually blank, but the tests that compare different renderers still have to be checked. Identical pictures keep distances of 0 in any case.

For sides that are multiples of 8, BlockStarts yields exactly the positions of the present loops, in the same order. The present code divides the difference of two sums by 64, while the new code subtracts two means. Dividing by 64 only changes the exponent of a double, so the results agree to the last bit. The early return for empty arrays means that both sides are at least 1 once the blocks are laid out, so there is always a block and the checks for `blocks` being 0 can go. The comments about whole blocks, about the single index and about the 16 black pixels need new wording too.

A test should pin down the 20 by 8 case with its three distances, the 5 by 5 case, and a difference in the last row only, because rows and columns use separate lists of starts. A pair of 16 by 16 pictures with one black block should still give a meanBlock of 63.75 and a farBlocks of one quarter, which guards the unchanged sizes.

@@ -1,8 +1,10 @@
 /*
  * Measures how far two PNG files differ by turning each into grey levels and comparing the mean
- * grey of 8 by 8 blocks. Grey gives a file's size and its levels row by row; ComparePng reads both
- * arrays with one index, which is why it first demands equal sizes. When a file cannot be read or
- * the sizes differ, the distances stay 0, so look at `comparable` before the numbers.
+ * grey of 8 by 8 blocks. Grey gives a file's size and its levels row by row; ComparePng lays the
+ * same blocks over both arrays, which is why it first demands equal sizes. Every pixel lies in a
+ * block: where 8 does not divide a side, the last block is moved back to end at the edge. When a
+ * file cannot be read or the sizes differ, the distances stay 0, so look at `comparable` before
+ * the numbers.
  */
 #include "PictureCompare.h"
 
@@ -52,6 +54,29 @@
   return grey;
 }
 
+// Where the blocks begin along a side of `length` pixels. When kBlock does not divide the length,
+// the last block ends at the edge and overlaps the one before, so that it still averages as many
+// pixels as the others. A side shorter than kBlock gets a single block at 0.
+std::vector<int> BlockStarts(int length) {
+  std::vector<int> starts;
+  for (int start = 0; start + kBlock <= length; start += kBlock) starts.push_back(start);
+  if (length % kBlock != 0) starts.push_back(std::max(0, length - kBlock));
+  return starts;
+}
+
+// Mean grey of the block that begins at column bx and row by, cut off where the picture ends.
+double BlockMean(const std::vector<double>& grey, int width, int height, int bx, int by) {
+  const int right = std::min(bx + kBlock, width);
+  const int bottom = std::min(by + kBlock, height);
+  double sum = 0;
+  for (int y = by; y < bottom; ++y) {
+    for (int x = bx; x < right; ++x) {
+      sum += grey[static_cast<size_t>(y) * width + x];
+    }
+  }
+  return sum / ((right - bx) * (bottom - by));
+}
+
 }  // namespace
 
 PictureDistance ComparePng(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -61,30 +86,26 @@
   const std::vector<double> gb = Grey(b, wb, hb);
   if (ga.empty() || gb.empty() || wa != wb || ha != hb) return distance;
   distance.comparable = true;
+  // Both sides are at least 1 here, so there is at least one block.
+  const std::vector<int> rows = BlockStarts(ha);
+  const std::vector<int> columns = BlockStarts(wa);
   double sum = 0;
   int blocks = 0;
   int far = 0;
-  // Only whole blocks count: of a width of 20, the last 4 columns are not compared.
-  for (int by = 0; by + kBlock <= ha; by += kBlock) {
-    for (int bx = 0; bx + kBlock <= wa; bx += kBlock) {
-      double ma = 0, mb = 0;
-      for (int y = by; y < by + kBlock; ++y) {
-        for (int x = bx; x < bx + kBlock; ++x) {
-          ma += ga[static_cast<size_t>(y) * wa + x];
-          mb += gb[static_cast<size_t>(y) * wa + x];
-        }
-      }
-      const double d = std::fabs(ma - mb) / (kBlock * kBlock);
+  // The edges count too: of a width of 20, the blocks begin at columns 0, 8 and 12.
+  for (const int by : rows) {
+    for (const int bx : columns) {
+      const double d = std::fabs(BlockMean(ga, wa, ha, bx, by) - BlockMean(gb, wa, ha, bx, by));
       sum += d;
       distance.worstBlock = std::max(distance.worstBlock, d);
-      // In a white block, 16 black pixels give 255 * 16 / 64 = 63.75, not yet far; 17 give 67.7
-      // and count.
+      // In a white block of 64 pixels, 16 black ones give 255 * 16 / 64 = 63.75, not yet far; 17
+      // give 67.7 and count.
       if (d > 64) ++far;
       ++blocks;
     }
   }
-  distance.meanBlock = blocks ? sum / blocks : 0;
-  distance.farBlocks = blocks ? static_cast<double>(far) / blocks : 0;
+  distance.meanBlock = sum / blocks;
+  distance.farBlocks = static_cast<double>(far) / blocks;
   return distance;
 }
 
